The attribute benchmarks get, list and set texts, but no row measures asking whether a group has an attribute of a given name. Programs ask that before they read an optional attribute, so its cost against plain HDF5 and the C++ API should be known. Please measure it for names that are there and for names that are missing, in both group layouts.

`AddRows` measures getting, listing and setting texts. The library also offers `INode::HasAttr`, and none of these rows calls it, so a slowdown there would not appear in the results. The get row is no substitute, because its reason text says that each call opens and closes the attribute and tests its type. A question about existence needs none of that. In plain HDF5 it is a single `H5Aexists`, and in the C++ API it is `attrExists`.

I add a work called `Has` with one overload per side, just as `Get` has, and run it through `ForEachAttribute` on the prepared file `there` with the same `open` and `counts`. Asking changes nothing in the file, so it can share that file with the get and list rows. I could fold the question into the get work instead, but that would change what an existing row measures and would hide the cost of the question behind the read.

A name that is found and a name that is missing can cost differently, since a failed search has to rule out all attributes of the group. One mixed row would blur the two, so each gets its own row. For the missing names I need strings that no attribute bears. `ForEachAttribute` already hands each work a name and a text, and a text such as "channel 0, Grad Celsius" never equals a name such as "attribute000000". `HasMissing` therefore passes the text to `Has` as the name. This needs no second list of names and leaves `ForEachAttribute` as it is. `HasMissing` takes the group as a template parameter, so each side still reaches its own overload of `Has`.

Take the size 500 with five attributes on each group. At present no row asks about existence at that size. With the new rows, one turn of a side asks 500 times. In the first row each group is asked for "attribute000000" to "attribute000004", and the answer is yes. In the second row each group is asked for "channel 0, Grad Celsius" to "channel 4, Grad Celsius", and the answer is no. I give "names" as the unit, because the second row counts names asked for and not attributes that exist.

I leave the target of both rows at 0, which `Row` defines as no target. The call is so short that I don't want to copy 1.10 from the neighbouring rows before a ratio is known. I also give no reasons, because a reason must be a true statement and there is no winner to explain yet. h5py and PyTables take part only if `peers.py` knows a row by its name, so these rows start with the three sides here. The header comment has to mention the tests as well. A check should confirm that, on a prepared file, all three sides answer yes for the names and no for the texts, because the benchmark itself discards the answers.

@@ -1,8 +1,8 @@
 /*
- * Defines benchmark rows that get, list and set string attributes, once spread over many groups
+ * Defines benchmark rows that get, list, test for and set string attributes, once spread over many groups
  * with five attributes each and once all on a single group. Objects opens or makes the groups, and
- * ForEachAttribute splits a row's count of attributes evenly over them and applies one setter or
- * getter to each, with names from Names and texts from Texts. The get and list rows work on a file
+ * ForEachAttribute splits a row's count of attributes evenly over them and applies one setter, getter or
+ * test to each, with names from Names and texts from Texts. The get, list and test rows work on a file
  * the library prepared; the set rows start on a fresh one. Each work has one overload per side:
  * library group pointers, plain ids and C++ groups.
  */
@@ -119,6 +119,24 @@
         // The attribute's own string type is used as the memory type, so the read fits whatever
         // length was stored.
         attribute.read(attribute.getStrType(), text);
+    }
+};
+
+// Asks whether an attribute is there, without opening it. The answer is discarded on every side.
+struct Has
+{
+    void operator()(const Group& group, Name name, Name /*text*/) const { group->HasAttr(name); }
+    void operator()(hid_t group, Name name, Name /*text*/) const { H5Aexists(group, name.c_str()); }
+    void operator()(const H5::Group& group, Name name, Name /*text*/) const { group.attrExists(name); }
+};
+
+struct HasMissing
+{
+    // No attribute bears a text as its name, so asking for the text is asking for a missing attribute.
+    template <typename AnyGroup>
+    void operator()(const AnyGroup& group, Name /*name*/, Name text) const
+    {
+        Has{}(group, text, text);
     }
 };
 
@@ -230,6 +248,12 @@
                       ForEachAttribute<Get>{}));
     rows.push_back(
         On({"attributes/list names of " + word, "attributes", counts, 1.10, kAllNames}, there, open, List{}));
+    // A name that is found and one that is missing may differ in cost, so each has a row. Neither has
+    // a target: there is no known ratio yet to take one from.
+    rows.push_back(
+        On({"attributes/test for names of " + word, "names", counts, 0}, there, open, ForEachAttribute<Has>{}));
+    rows.push_back(On({"attributes/test for missing names of " + word, "names", counts, 0}, there, open,
+                      ForEachAttribute<HasMissing>{}));
     // The set row names each side's file opener explicitly, because all three sides start from the
     // same fresh Place.
     Row set = {"attributes/set texts on " + word, "attributes", counts, 1.10, kReplaced};
